When KeepAside cannot save the damaged settings file, it can still do harm. The earlier copy under the reused last name is already deleted, and an interrupted content copy can leave a truncated file that looks like a saved one. A failed attempt should leave earlier copies in place and no partial copy behind, because these copies are the user's way back to lost settings.

KeepAside picks a name, removes whatever has that name, tries create_hard_link and falls back to copy_file. For a free name the removal does nothing. For the last name, which is reused once all the names are taken, it deletes an earlier copy before it is known whether a new one can be made. If both the link and the copy then fail, the function returns an empty path and the earlier copy is gone. The second fault is in the fallback: when copy_file fails midway, the code clears the returned path but does not remove what was written so far. That remainder has a regular copy name, so the next search treats the name as taken.

Two inputs show this. Suppose the settings file is a link into another file system, holds 200 KB, and the folder has 80 KB free. The hard link fails, and copy_file can write part of the content to .damaged before it runs out of space. Today the truncated .damaged stays, the caller gets an empty path, and the next attempt moves on to .damaged-1. With the new code the unfinished file is removed and .damaged stays free. In the second case all names up to .damaged-99 exist, and the linked file cannot be read by this process. Today .damaged-99 is deleted and nothing replaces it; afterwards it is still there with its old content.

Deleting the remainder after a failed copy_file would cure only the second fault. Both go away if the content is first put under a temporary name beside the copy and renamed once it is complete, since rename replaces an existing file in one step. I keep the hard link as the first choice, because it needs no space for the content, and keep copy_file as the fallback. The temporary name contains the process number, so that two processes do not write to the same unfinished file. A leftover with the same name from a crashed process is removed first.

One property of rename needs care. If the last copy is already a hard link to the same file as the original, rename reports success but does nothing, and the temporary name remains. The final remove therefore runs after success as well as after failure, and the result is stored before that call overwrites the error code. Replacing the last copy by content now needs room for the old and the new copy at once; if there is none, the old one survives. An empty folder that occupies the last name is no longer removed to make way, because a file cannot be renamed over a folder.

The store assigns the result of KeepAside to copy_, and it still gets the path of the copy or an empty path. Tests should pin down that the last copy survives a failed attempt, that a failed content copy leaves no new file in the folder, and that two calls in a row with all names taken both return the last name without leaving a temporary file.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// Puts the content of original under the name copy, whole or not at all. It gets a temporary name
+// first, so that an earlier file named copy stays until the rename replaces it.
+bool PutCopy(const std::filesystem::path& original, const std::filesystem::path& copy) {
+    std::filesystem::path unfinished = copy;
+    // The process number keeps two processes from writing to the same file.
+    unfinished += ".new-" + std::to_string(getpid());
+    std::error_code error;
+    // A process that ended early may have left a file of this name.
+    std::filesystem::remove(unfinished, error);
+    // A hard link needs no space on a full disk.
+    std::filesystem::create_hard_link(original, unfinished, error);
+    // A hard link fails across file systems, for example when the settings file is a link into
+    // another one; then the content is copied.
+    if (error) std::filesystem::copy_file(original, unfinished, error);
+    if (!error) std::filesystem::rename(unfinished, copy, error);
+    const bool done = !error;
+    // Removes a partial copy. After a success the name is left only when copy already was a hard
+    // link to original, because rename does nothing then.
+    std::filesystem::remove(unfinished, error);
+    return done;
+}
+
 std::filesystem::path CopyName(const std::filesystem::path& file, int number) {
     std::filesystem::path name = file;
     name += ".damaged";
@@ -128,15 +150,7 @@
            std::filesystem::exists(std::filesystem::symlink_status(CopyName(file, number), error)))
         ++number;
     auto copy = CopyName(file, number);
-    // create_hard_link fails on an existing name, so the reused last name is removed first.
-    std::filesystem::remove(copy, error);
-    // A hard link needs no space on a full disk.
-    std::filesystem::create_hard_link(original, copy, error);
-    if (!error) return copy;
-    // A hard link fails across file systems, for example when file is a link into another one;
-    // then the content is copied.
-    const bool copied = std::filesystem::copy_file(original, copy, error);
-    if (!copied || error) copy.clear();
+    if (!PutCopy(original, copy)) copy.clear();
     return copy;
 }
 
